DataWindow expressions can ask where one bar of a barcode begins and how wide that bar is, but not how wide the whole barcode is. A layout that centres a caption under the bars or right-aligns them has to work out the last bar's number first. Please add an expression function `f_getbarcodewidth(code, width)` that returns the full drawn width, registered together with `f_getbarlocation`.

`bar_location` answers for a single bar: `sign` 1 gives its start and any other accepted `sign` gives its width. An expression that needs the whole extent must therefore ask for the last bar twice and add the two answers. To do that it has to know the last bar's number, which depends on the length of the code. A wrong guess is not reported either, because a `num` beyond `last.bars.size()` simply returns 1, which looks like a valid position.

I add a separate helper, `barcode_width`, and register it under its own name. Giving `num` 0 or a third `sign` value a special meaning would be shorter, but both already return 1 in `bar_location`, and existing expressions or tests may rely on that. A new two-argument function leaves every existing call as it is. Registering it inside `register_f_getbarlocation` means that an application which already makes the bars callable also gets the width, with no further setup.

The helper encodes the code itself and does not go through the bars that `bar_location` keeps. Those exist because every bar of a row asks in turn, whereas a caption or an alignment expression probably asks only once or twice per row. Measuring separately also avoids replacing the kept bars when the width is asked for at a different module size. The result runs from the start of the first bar to the end of the last one, so the offset of 1 at which the first bar begins is not counted.

Take the code "A" at 2 units per module. Today `f_getbarlocation` gives 1 and 4 for the start and width of bar 1, and asking for bar 14 gives 1 because it is past the last bar. No single call gives the total. With the new function, `f_getbarcodewidth("A", 2)` should give 92, provided that the encoder follows standard Code 128: start, data and check symbols of 11 modules each plus a stop of 13 make 46 modules. The last bar then begins at 89 and is 4 wide, and 89 + 4 - 1 is 92. Before this, the same expression has no registered function behind it here.

The edge cases follow the existing function where they can. An empty or null code gives 0, a null width gives null for a code that is not empty, and a text that cannot be encoded gives -1, so that an expression can hide its caption. The code is cut at its first NUL, as for the bars, so both functions measure the same text. A wrong argument count raises `EvalError`. A test should pin the value for "A", those edge cases, and agreement with the start and width that `f_getbarlocation` reports for the last bar.

@@ -65,6 +65,20 @@
     return rt::Long(sign.get() == 1 ? bar.first : bar.second);
 }
 
+// How wide the whole barcode of a code that is not null is, from the start
+// of its first bar to the end of its last: 0 for an empty code, -1 for a
+// text that cannot be encoded.  Asked far less often than the bars, it
+// encodes anew and leaves the bars kept for bar_location alone.
+rt::Long barcode_width(std::string_view code, const rt::Integer& width) {
+    if (code.empty()) return rt::Long(0);
+    if (width.is_null()) return rt::Long::null();
+    thread_local n_barcode128b encoder;
+    std::vector<std::pair<std::int32_t, std::int32_t>> bars;
+    if (!encoder.bars(rt::String(code), width.get(), bars) || bars.empty()) return -1;
+    const auto& end = bars.back();
+    return rt::Long(end.first + end.second - bars.front().first);
+}
+
 }  // namespace
 
 rt::Long f_getbarlocation(const rt::String& code, const rt::Integer& width, const rt::Integer& num,
@@ -91,6 +105,17 @@
         rt::Long r = bar_location(code, arg_integer(a[1]), arg_integer(a[2]), arg_integer(a[3]));
         return r.is_null() ? dw::Value::null() : dw::Value::number(r.get());
     }, 4);
+    // The width of the whole barcode, for layouts that centre or right-align
+    // something by it: f_getbarcodewidth(code, units per module).
+    dw::register_function("f_getbarcodewidth", [](const std::vector<dw::Value>& a) -> dw::Value {
+        if (a.size() != 2) throw dw::EvalError("f_getbarcodewidth takes 2 arguments");
+        if (a[0].is_null()) return dw::Value::number(0);
+        // Up to a NUL, as f_getbarlocation reads the code.
+        const std::string text = a[0].text();
+        const std::string_view code = std::string_view(text).substr(0, text.find('\0'));
+        rt::Long r = barcode_width(code, arg_integer(a[1]));
+        return r.is_null() ? dw::Value::null() : dw::Value::number(r.get());
+    }, 2);
 }
 
 rt::Integer f_setbar(ui::DataWindowControl* as_dw, const rt::String& as_barcode, const rt::Integer& al_width,
